The part of `panelhost serve` that names the previewed panel for `panelhost compare` and `panelhost render` is hard to read. Whether the source is the built-in panel, one module or a layout file is worked out again in several places, from an empty string and a module test. Options and their values are appended through iterator inserts with braced lists. A mistake there would make the page compare or render a different panel. Make these places say directly which source they mean and which option they add. Argument lists, suggestions and the watched layout file must stay exactly as they are today.

The `serve` command hands its panel on in several forms: the arguments of side A for `panelhost compare`, the suggested second versions, the arguments for `panelhost render`, and the layout file to watch. Each form depends on what `o.source` is. There are three possibilities: the built-in panel when the string is empty, one module when `LooksLikeModule` accepts the path, and a layout file otherwise. The present lines never state these three cases. Each place rebuilds the part it needs from `empty()` and `LooksLikeModule`.

The clearest example is the assignment to `settings.layout_file`. It combines two negated tests with a conditional expression whose other branch is an empty string, and it needs the comment above it to say that it means "the source is a layout file". `CompareSuggestions` has the same weakness in another shape. Its two `if` statements cover the built-in panel without `--gauges` and the single module, and every other combination falls through to the final `return {}`. A comment has to explain that both `--gauges` without a source and a layout file end there.

The second awkward idiom is `side.insert(side.end(), {...})`, which is used to append an option and its value. The reader has to step over the iterator and the braces to see a simple pair. The `--backend-a` call is the subtlest, because both elements in its braces are C strings. Such a pair could also construct a single `std::string` from two pointers, and the call only does the right thing because overload resolution prefers the `std::initializer_list` overload of `insert`. The code is correct, but nobody should have to recall that rule to read an argument list.

I introduce a small `SourceKind` enum with the three cases, and a function `SourceKindOf` that derives it from the options. It tests for the empty string first, so `LooksLikeModule` is never asked about an empty path, which matches the order the present conditions use. Beside it goes `AppendOption`, which pushes a name and then its value onto a vector. Both live in the anonymous namespace, so no other file is affected. The output parameter comes last and is a pointer, as in the call `BuildLayout(source, gauges, &layout, &error)`.

I considered storing the kind in `ServeOptions`. The parser fills that struct through bound addresses, so a derived field there would be stale until something refreshed it after parsing. Deriving the kind when it is needed avoids that state. I also considered one shared function that builds both the compare arguments and the render arguments. The compare side makes its paths absolute and writes `builtin` for an empty source, while the render side keeps the paths as typed and writes nothing for an empty source. A shared function would need flags for those differences and would hide the distinction that the comments explain.

In `CompareSuggestions` a `switch` over the kind suits the logic better than the two conditions. The built-in case returns an empty list when `--gauges` is given and the win32 folder otherwise. The module case looks for the twin file and returns an empty list if it does not exist. The layout file has a case of its own that offers nothing. If a fourth kind is ever added, a compiler with switch warnings enabled can point at this place, which it cannot do for a chain of string tests.

One asymmetry has to survive. The `--gauges` check applies only to the built-in panel: a single module given together with `--gauges` still gets its win32 twin suggested today, because the second condition looks only at the source. I therefore keep the gauges test inside the built-in case and do not move it above the `switch`. The early return for an empty win32 folder or the pe backend also stays ahead of the classification.

Take a preview started in `/work` with the source `out/a.gau`, the native backend and `--host update-rate=60`, and assume that `LooksLikeModule` accepts the `.gau` path. The present lines give side A as `/work/out/a.gau`, `--backend-a`, `native`, `--host-a`, `update-rate=60`, `--host-b`, `update-rate=60`. The new lines push the absolute path and then append the same three pairs in the same order. The render arguments are the single string `out/a.gau` in both versions, and `layout_file` is empty in both.

Now take the source `panel.layout` with `--gauges g`, again from `/work`, with default choices otherwise. Side A is `/work/panel.layout`, `--gauges`, `/work/g` before and after. The render arguments are `panel.layout`, `--gauges`, `g`, and `layout_file` is `panel.layout`. The suggestion list is empty today because neither condition holds, and it is empty afterwards because the layout file case offers nothing.

`layout_file` needs a short check, because the present line always assigns it and the new one assigns only for a layout file. `ServeSettings` declares it as a plain `std::string`, and `settings` is a fresh local in `RunServe`, so an unassigned member is already the empty string. The comment above the line, which says that a module and the built-in panel leave it empty, then describes the code literally.

The new form calls `LooksLikeModule` in two places that only tested for an empty source before: the start of side A and the render arguments. For any source that is not empty, `RunServe` already calls it for `layout_file`, so no new kind of input reaches it. It takes only a path and returns a `bool`, and the extra calls happen once at start-up, so I expect no noticeable cost. Since the helpers use `std::string` and `std::vector` directly, and the standard includes are only `<filesystem>` and `<memory>`, I include those two headers as well.

A test should pin the results and not the helpers, which are private to this file. The useful cases are the built-in panel with and without `--gauges`, a module with and without an existing win32 twin, a module combined with `--gauges`, and a layout file. For each, the compare arguments, the render arguments, the suggestions and `layout_file` should match today's values in content and order. A case with two non-default host choices is also worthwhile, because it shows that each choice still yields its `--host-a` pair followed directly by its `--host-b` pair.

@@ -1,6 +1,8 @@
 // `panelhost serve`: the live preview of a panel in the browser.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cli/cli_messages.h"
 #include "host/cli/command.h"
@@ -20,20 +22,44 @@
     HostChoices host;
 };
 
+// What the preview runs, as the LAYOUT|MODULE argument says it.
+enum class SourceKind {
+    kBuiltInPanel,  // no argument
+    kModule,        // one module file
+    kLayoutFile,    // any other path
+};
+
+SourceKind SourceKindOf(const ServeOptions& o) {
+    if (o.source.empty()) return SourceKind::kBuiltInPanel;
+    return LooksLikeModule(o.source) ? SourceKind::kModule : SourceKind::kLayoutFile;
+}
+
+// Appends an option and its value to a command line, as two arguments.
+void AppendOption(const std::string& name, const std::string& value, std::vector<std::string>* args) {
+    args->push_back(name);
+    args->push_back(value);
+}
+
 // How `panelhost compare` names the panel this preview runs.
 std::vector<std::string> CompareSideA(const ServeOptions& o) {
     // Paths are made absolute so that the arguments still name the same files from another working
     // directory. Started in /work with --gauges g and no layout, the result is builtin, --gauges,
     // /work/g.
-    std::vector<std::string> side = {o.source.empty() ? "builtin" : std::filesystem::absolute(o.source).string()};
-    if (!o.gauges.empty()) side.insert(side.end(), {"--gauges", std::filesystem::absolute(o.gauges).string()});
+    std::vector<std::string> side;
+    if (SourceKindOf(o) == SourceKind::kBuiltInPanel)
+        side.push_back("builtin");
+    else
+        side.push_back(std::filesystem::absolute(o.source).string());
+    if (!o.gauges.empty()) AppendOption("--gauges", std::filesystem::absolute(o.gauges).string(), &side);
     // The backend is named only when one was asked for; otherwise it stays open, to be chosen by
     // file.
     if (o.backend != BackendChoice::kByFile)
-        side.insert(side.end(), {"--backend-a", o.backend == BackendChoice::kNative ? "native" : "pe"});
+        AppendOption("--backend-a", o.backend == BackendChoice::kNative ? "native" : "pe", &side);
     // Both sides fly on the host the preview started on.
-    for (const std::string& choice : NonDefaultChoices(o.host))
-        side.insert(side.end(), {"--host-a", choice, "--host-b", choice});
+    for (const std::string& choice : NonDefaultChoices(o.host)) {
+        AppendOption("--host-a", choice, &side);
+        AppendOption("--host-b", choice, &side);
+    }
     return side;
 }
 
@@ -44,14 +70,20 @@
     // A preview already on the pe backend gets no suggestion, since the other side would run on
     // that backend too.
     if (win32.empty() || o.backend == BackendChoice::kPe) return {};
-    // With --gauges and no source, neither this case nor the next applies and the list stays
-    // empty, as it does for a layout file.
-    if (o.source.empty() && o.gauges.empty()) return {{"the win32 build (emulated CPU)", win32, "pe"}};
-    if (!o.source.empty() && LooksLikeModule(o.source)) {
-        // The twin is matched by file name alone: out/a.gau is paired with a.gau in the win32
-        // folder, and suggested only if that file exists.
-        const std::string twin = win32 + "/" + std::filesystem::path(o.source).filename().string();
-        if (std::filesystem::exists(twin)) return {{"its win32 build (emulated CPU)", twin, "pe"}};
+    switch (SourceKindOf(o)) {
+        case SourceKind::kBuiltInPanel:
+            // Modules taken from a --gauges folder get no suggestion.
+            if (!o.gauges.empty()) return {};
+            return {{"the win32 build (emulated CPU)", win32, "pe"}};
+        case SourceKind::kModule: {
+            // The twin is matched by file name alone: out/a.gau is paired with a.gau in the win32
+            // folder, and suggested only if that file exists.
+            const std::string twin = win32 + "/" + std::filesystem::path(o.source).filename().string();
+            if (!std::filesystem::exists(twin)) return {};
+            return {{"its win32 build (emulated CPU)", twin, "pe"}};
+        }
+        case SourceKind::kLayoutFile:
+            break;  // nothing to offer
     }
     return {};
 }
@@ -71,11 +103,11 @@
     settings.scenario_path = o.scenario;
     // These arguments repeat the panel's source as it was typed, so unlike those of CompareSideA
     // they depend on the working directory staying the same.
-    if (!o.source.empty()) settings.render_args.push_back(o.source);
-    if (!o.gauges.empty()) settings.render_args.insert(settings.render_args.end(), {"--gauges", o.gauges});
+    if (SourceKindOf(o) != SourceKind::kBuiltInPanel) settings.render_args.push_back(o.source);
+    if (!o.gauges.empty()) AppendOption("--gauges", o.gauges, &settings.render_args);
     // Set only when the source is a layout file; a single module and the built-in panel both leave
     // it empty.
-    settings.layout_file = !o.source.empty() && !LooksLikeModule(o.source) ? o.source : "";
+    if (SourceKindOf(o) == SourceKind::kLayoutFile) settings.layout_file = o.source;
     settings.program = ProgramPath();
     settings.compare_side_a = CompareSideA(o);
     settings.compare_suggestions = CompareSuggestions(o);
